The six block-format rows in the toolbar command test each repeat the same factory call and the same user-interface flag, which hides the parts that differ. State what they share once, so that a new block format needs only its text, command name and value. The set of checks must stay as it is.

The table in ToolbarCommandsOfTheView lists a command, a name, a flag and a value per row. In the six block-format rows, every command is EditorCommand::blockFormat around a QStringLiteral, and showUserInterface is true each time. Only the format text, the command name and the value vary. A reader has to compare all six rows to see that the flag is a common property of block formats, and anyone adding a format copies it again.

I want a small lambda, blockCase, that takes the three varying parts and returns a complete row with the flag set to true. A lambda that builds a row has to name the row's type, so the anonymous struct becomes a local struct called Case, with the same four members in the same order. I considered a separate test for block formats, but it would need its own table and a second copy of the comparison loop, which only moves the duplication. Keeping one table also leaves the loop alone, because it reads the same members from each element.

The rows come out with the same contents. For "Überschrift 1", the present row holds the blockFormat command, "FormatBlock", true and "h1", and blockCase builds exactly those four members. For "Nummerierte Liste", the name is still "InsertOrderedList", the flag is true and the value is the empty string, so the comment about commands without a value remains correct. I keep QStringLiteral at each row instead of passing a plain char pointer, so that the umlauts go through the same literal as today.

The other factories keep their full rows, since their flags differ: bold expects false, while fontName expects true. If a later block format should not set the flag, it can still be written as a full row, because the array accepts both forms. No new case is needed; the existing fourteen rows already pin down what this must preserve.

@@ -11,12 +11,17 @@
 {
     // One expected execCommand call per factory. The value is decoded as UTF-8, so an empty string
     // means the command carries no value, as for both list formats and for the font at index 0.
-    const struct {
+    struct Case {
         EditorCommand command;
         const char *name;
         bool showUserInterface;
         const char *value;
-    } cases[] = {
+    };
+    // Every block format sets the user-interface flag, whichever command it runs.
+    const auto blockCase = [](const QString &format, const char *name, const char *value) {
+        return Case{EditorCommand::blockFormat(format), name, true, value};
+    };
+    const Case cases[] = {
         {EditorCommand::bold(), "Bold", false, "0"},
         {EditorCommand::underline(), "Underline", false, "0"},
         {EditorCommand::italic(), "Italic", false, "0"},
@@ -25,12 +30,12 @@
         {EditorCommand::fontName(2, QStringLiteral("Courier New")), "FontName", true, "Courier New"},
         {EditorCommand::fontSize(QStringLiteral("7")), "FontSize", false, "7"},
         {EditorCommand::foreColor(0x0000FF), "ForeColor", false, "#FF0000"},
-        {EditorCommand::blockFormat(QStringLiteral("Normal")), "FormatBlock", true, "p"},
-        {EditorCommand::blockFormat(QStringLiteral("Überschrift 1")), "FormatBlock", true, "h1"},
-        {EditorCommand::blockFormat(QStringLiteral("Überschrift 6")), "FormatBlock", true, "h6"},
-        {EditorCommand::blockFormat(QStringLiteral("Nummerierte Liste")), "InsertOrderedList", true, ""},
-        {EditorCommand::blockFormat(QStringLiteral("Aufzählung")), "InsertUnorderedList", true, ""},
-        {EditorCommand::blockFormat(QStringLiteral("pre")), "FormatBlock", true, "pre"},
+        blockCase(QStringLiteral("Normal"), "FormatBlock", "p"),
+        blockCase(QStringLiteral("Überschrift 1"), "FormatBlock", "h1"),
+        blockCase(QStringLiteral("Überschrift 6"), "FormatBlock", "h6"),
+        blockCase(QStringLiteral("Nummerierte Liste"), "InsertOrderedList", ""),
+        blockCase(QStringLiteral("Aufzählung"), "InsertUnorderedList", ""),
+        blockCase(QStringLiteral("pre"), "FormatBlock", "pre"),
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.command.name, QString::fromLatin1(c.name));
